When the list of supplies or inventory objects is built again, the grid forgets which record the user was on. Someone who selects an article and rebuilds the list has to look for that article again, which is tedious in a long list. If the rebuilt list still holds a row with the same texts, that row should be current and in view once the records are in. Rows that look alike should be told apart by their order. If no such row remains, or if error 53 stops the build, the grid should behave as it does today.

The grid is refilled from scratch on every build. `videGrille` clears the contents and brings the row count down to 1, then `construit` puts a row of 13 blanks at position 0 and the records go in from position 1. Nothing in that sequence looks at the current cell, so the user's position in the list does not survive a rebuild.

What happens to the current cell today follows from how Qt treats removed and inserted rows. When `setRowCount(1)` removes the current row, Qt probably moves the current index to the one surviving row. The comment in `videGrille` says that this row is pushed down by each insertion and stays the last one. The current index is persistent, so it should travel down with that row. The user therefore probably ends up on the row after the last record, which is set to a height of one twip and carries no record.

I take three records as an example, with first cells "Chaise", "Table" and "Lampe" at positions 1, 2 and 3. The grid then has five rows, and the user stands on "Table" at position 2. After a rebuild under the present lines, the current index has probably gone to row 0, then to row 1 with the blanks, and to row 4 with the three records. Under the new lines the texts of row 2 are read first, and once the records are in, the row that carries them becomes current again. That is position 2, or position 3 if a new record "Armoire" now comes before the others.

The obvious alternative is to remember the row number. It would be shorter, but it is wrong as soon as a record is added or removed above the current one. It is also wrong when the form lists something else: the supplies form filters its records by a type, so the same number can then designate an unrelated article. Comparing the texts makes the grid return only to a row that reads the same.

Another alternative is a bookmark taken from the recordset. The grid holds only texts, however, and a row gives no way back to its record, because the caller's function may leave records out of the list. Linking the two would mean storing an identifier in each item or extending `LigneListe`, which other files fill. The texts are already in the grid, and they are what the user recognises, so I compare those.

Identical texts are a real case, since an inventory can hold two objects with the same description. I therefore store how many identical rows stand above the current one, in `rang`. With "Chaise" at positions 1 and 2 and the user on the second, `rang` is 1, and the search passes the first match and stops at position 2. If one of the two has since been deleted, the search meets a single match at position 1 and keeps it, because `trouvee` holds the last match seen. Landing on an identical row is better than giving up.

Two rows of the grid are not records: the blanks at position 0 and the kept row at the end. A place is remembered only when the current row lies between `PremiereFiche` and `finFiches`, and the search covers the same range. A grid without a current cell reports row -1, which fails the first test, so a first build or an untouched grid goes through without any change to the current cell. The literal 1 that starts `suivante` becomes the same constant, so the insertion and the search cannot disagree on where the records begin.

A cell may have no item, because a record can give fewer cells than the grid has columns. `textesDeLigne` reads such a cell as an empty string, so a short row compares equal to the same short row after the rebuild. If the grid had a different number of columns before this build, the two lists differ in length and simply do not match.

The timing matters at both ends. The place has to be read before `videGrille` runs, so I read it at the top of `construit`, before the hourglass is set. It can be restored only when the walk is over, because a later insertion could still supply the row with the right `rang`. I put the restoration right after the loop and before the file is closed. It runs through `etape`, which skips it once error 53 has stopped the build, so a truncated list keeps the behaviour it has now. It does not touch the file in any way.

When no row matches, `reprendPlace` returns without touching the grid. I considered falling back to the first record or to the old row number, but either would select an article the user never chose. A record whose displayed texts have changed counts as not found for the same reason: the grid has no key that would say it is still the same one.

`setCurrentCell` restores the column as well as the row, and it selects according to the grid's own selection mode. It also emits the usual change signals. A form that listens to them probably copes already, since removing the current row should emit them today, but this is worth checking in the two forms. The explicit `scrollTo` covers a grid whose automatic scrolling has been turned off. The cost is one pass over the rows before the build and at most one after it.

A test should build a list, make a record row current, rebuild with an extra record in front, and expect `currentRow()` to have moved down by one with the same texts. A second test should use two identical rows and check that the second stays current, then that the remaining one is taken when only one is left. A third should start without a current cell and expect -1 after the build. A last one should stop the rebuild with error 53 and check that the remembered row is not selected again.

@@ -4,7 +4,8 @@
  * tells whether the build may go on. They share arretee_: a file-not-found error raises it, and
  * later steps are then skipped. The caller's function turns each record into a LigneListe, whose
  * grid half is inserted at once and whose file half is written directly or held in lignesFichier_
- * when columns are set. Widths and columns must be set before construit.
+ * when columns are set. Widths and columns must be set before construit. A rebuild that goes to its
+ * end makes current again the record row the user stood on, when the new list still holds its texts.
  */
 #include "supplies/listearticles.h"
 #include "db/recordset.h"
@@ -25,6 +26,72 @@
 const QString RetourneAWrite = QStringLiteral("Retournez à Write (Alt+Echap plusieurs fois)\net fermez-le "
                                               "(Alt+F4) pour\npour pouvoir continuer...");
 
+namespace {
+
+// Position 0 of a built grid holds the row of blanks; the records follow it.
+constexpr int PremiereFiche = 1;
+
+// The position after the last record: that of the row videGrille keeps.
+int finFiches(const QTableWidget& grille)
+{
+    return grille.rowCount() - 1;
+}
+
+// Where the user stands in the list, in terms that outlive the emptying of the grid.
+struct Place {
+    QStringList textes; // the row's cells
+    int colonne = 0;
+    int rang = 0; // how many rows of the same texts stand above it
+};
+
+// One text per column, empty where the row has no item.
+QStringList textesDeLigne(const QTableWidget& grille, int position)
+{
+    QStringList textes;
+    for (int c = 0; c < grille.columnCount(); ++c) {
+        const QTableWidgetItem* cellule = grille.item(position, c);
+        textes << (cellule ? cellule->text() : QString());
+    }
+    return textes;
+}
+
+// Nothing when no record row is current.
+std::optional<Place> placeCourante(const QTableWidget& grille)
+{
+    const int courante = grille.currentRow();
+    if (courante < PremiereFiche || courante >= finFiches(grille))
+        return std::nullopt;
+    Place place;
+    place.textes = textesDeLigne(grille, courante);
+    place.colonne = grille.currentColumn();
+    for (int l = PremiereFiche; l < courante; ++l) {
+        if (textesDeLigne(grille, l) == place.textes)
+            ++place.rang;
+    }
+    return place;
+}
+
+// The row of the same texts and rank made current and brought into view; the last of them when
+// fewer remain. The grid is left alone when there is none.
+void reprendPlace(QTableWidget& grille, const Place& place)
+{
+    int trouvee = -1;
+    int avant = place.rang;
+    for (int l = PremiereFiche; l < finFiches(grille); ++l) {
+        if (textesDeLigne(grille, l) != place.textes)
+            continue;
+        trouvee = l;
+        if (avant-- == 0)
+            break;
+    }
+    if (trouvee < 0)
+        return;
+    grille.setCurrentCell(trouvee, place.colonne);
+    grille.scrollTo(grille.currentIndex());
+}
+
+} // namespace
+
 ListeArticles::ListeArticles(QTableWidget* grille, QString texteErreur53)
     : grille_(grille), texteErreur53_(std::move(texteErreur53))
 {
@@ -66,7 +133,8 @@
 void ListeArticles::videGrille(QTableWidget& grille, int colonnes, const std::vector<int>& largeurs)
 {
     grille.clearContents();
-    // The row kept here is pushed down by each insertion and stays the last one.
+    // The row kept here is pushed down by each insertion and stays the last one: finFiches
+    // counts on it.
     grille.setRowCount(1);
     grille.setColumnCount(colonnes);
     for (int c = 0; c < colonnes && c < int(largeurs.size()); ++c) {
@@ -90,6 +158,8 @@
     arretee_ = false;
     fichier_.reset();
     lignesFichier_.clear();
+    // Read now: the reset of the grid loses it.
+    const std::optional<Place> place = placeCourante(*grille_);
     ui::Hourglass sablier;
     const QString chemin = FichierDocument(QStringLiteral("~liste.txt"));
     etape([&] {
@@ -102,8 +172,7 @@
         videGrille(*grille_, 4, largeurs_);
         insereLigne(*grille_, 0, QString(13, u' '));
     });
-    // Position 0 holds the row of blanks.
-    int suivante = 1;
+    int suivante = PremiereFiche;
     etape([&] {
         donnees.Refresh();
         if (db::Recordset* rs = donnees.Recordset())
@@ -133,6 +202,11 @@
         if (!bouge) // a walk that cannot go on ends here rather than forever
             break;
     }
+    // Once every row is in, as the rank counts them all. etape skips this after a stop.
+    etape([&] {
+        if (place)
+            reprendPlace(*grille_, *place);
+    });
     // The file is closed on every way out, even after error 53, so that it can be
     // printed.
     const bool arretAvant = arretee_;
